Colour textures on Direct3D 11 ask for unordered access whatever the format is, and a mipmapped one always asks for generated mips. Not every device or format offers both, and a refused request costs the whole texture, although sampling it would have worked. Please make texture creation respect what the device reports for the format. Without unordered access, the texture should still exist, with an empty unordered access view. Without mip generation, it should have the top level only, and regenerating its mips should do nothing. Formats that offer both must behave as they do now.

backendCreateTexture decides the bind flags from the dimension, the mip count and whether the format is a depth format. It never asks the device whether a given colour format can be used that way. A 2D colour texture always gets D3D11_BIND_SHADER_RESOURCE, D3D11_BIND_RENDER_TARGET and D3D11_BIND_UNORDERED_ACCESS. The 1D and 3D cases take bindOneOrThree, which always contains the unordered access flag too. On top of that, any mipCount above 1 sets D3D11_RESOURCE_MISC_GENERATE_MIPS.

Direct3D treats these flags as requirements, not as wishes. If the format lacks typed unordered access on the device, the creation call fails as a whole. The function does not examine the result, so t stays null and is returned. TextureRuntime creates the views only when textureA is set, so one unsupported optional use also takes away the shader resource view and the render target view, both of which might have been fine.

Two of the format codes make this concrete. B8G8R8A8Unorm is a format for which typed unordered access is optional on some Direct3D 11 hardware. R32Uint is an integer format, and GenerateMips has no way to average integers, so the device does not report mip generation for it. The other colour codes are probably safe on ordinary Direct3D 11 hardware, but I would rather ask the device than keep a table of assumptions here.

The device already answers the question through CheckFormatSupport, which returns a set of D3D11_FORMAT_SUPPORT bits. I need only two of them: TYPED_UNORDERED_ACCESS_VIEW and MIP_AUTOGEN. I put the answer in a small struct, FormatUses, so that the creation functions read two named booleans instead of testing bits. If the query itself fails, both booleans stay true. The flags are then the same as today and the creation call decides.

An alternative is to try the full set of flags and retry with fewer after a failure. I decide against it because a failure does not say which flag was at fault, so the code would have to walk through combinations. It would also turn an unrelated failure, such as running out of memory, into a second attempt with a weaker texture. Asking first gives one creation call with flags that are known to suit the format.

Mip levels need a decision of their own. I could keep the full chain and only leave out the GENERATE_MIPS flag, but then nothing in this back end would ever write the lower levels: backendUpload writes the top level, and the unordered access view covers mip 0. A shader that samples a smaller level would read undefined texels. Keeping the top level only is safer, because sampling is then clamped to the level that has real contents.

That makes the level count something two functions must agree on. backendCreateSrv receives the same mipCount from its caller and passes it straight into the view description. If the texture had one level and the view asked for nine, the view would be refused. I therefore put the rule in one helper, keptMipCount, and both functions go through it with the same format and count. The signatures stay as they are, and TextureRuntime needs no change.

Take a 256 by 256 texture of format R32Uint with mipmapped set. textureMipCount gives 9. Under the present lines, MipLevels is 9 and MiscFlags carries GENERATE_MIPS, a request the format cannot honour, so the likely result is a null texture. With the new rule, keptMipCount turns 9 into 1, MiscFlags is 0, and the bind flags are still the shader resource, render target and unordered access bits. The shader resource view is described with one level as well, which matches the texture.

Now take a 1920 by 1080 texture of format B8G8R8A8Unorm without mips, on a device that does not report typed unordered access for it. Today its bind flags are 0x8, 0x20 and 0x80 together, which is 0xA8, and the 0x80 bit sinks the call. Afterwards they are 0x28, so the texture can be sampled and drawn to. On a device that does report the use, the flags remain 0xA8.

backendCreateUav should follow the same answer. A view of a texture that was not bound for unordered access would be refused anyway, so the handle ends up null either way. Returning null before the call states the reason in the code and avoids provoking an error that is already known in advance. The interface already says that creation functions return an empty handle when they fail, so a null view is nothing new to callers. A compute pass that lists such a texture as an output will probably have its writes dropped, and that is the honest limit of the format.

backendGenerateMips needs care because TextureRuntime calls it for every shader resource view it holds, and a texture reduced to one level is still described as mipmapped. Calling GenerateMips on a texture without the GENERATE_MIPS flag is a misuse. I could query the format again through the description, but the function may run every frame. The view itself knows how many levels it covers, so I read its description with GetDesc and call GenerateMips only when there is more than one. That is a cheap read and reflects what was actually built.

Some behaviour must stay as it is. A 2D depth format still binds only as depth-stencil. The shader resource flag remains unconditional, since a colour texture that cannot be sampled has little use here. The render target flag also stays unconditional for 2D colour textures, and 1D and 3D textures still get it only when they have mips. A mipCount of 0 passes through keptMipCount unchanged, so the 1D comment about asking for the full chain still holds.

A caller can notice three things. A texture that used to be null can now exist with a null unordered access view. A mipmapped texture in a format without mip generation has one level, which a shader that asks for the number of levels will see. Regenerating its mips has no effect. For formats that offer both uses, the descriptions handed to Direct3D are the same as before.

The logic is best tested against a stub ID3D11Device that reports chosen support bits and records the descriptions it receives. Four cases matter: both bits present, with flags and levels as today; no typed unordered access, with 0x28 for a 2D colour texture and no view call; no mip generation, with one level in both the texture and its view; and a failing query, with the full set of flags. A separate check should confirm that GenerateMips is called for a view of several levels and skipped for a view of one.

@@ -12,6 +12,41 @@
 // Converts the runtime's format code through dxgiFormatOf into a DXGI format.
 DXGI_FORMAT formatOf(const TextureDesc& desc) { return DXGI_FORMAT(dxgiFormatOf(desc.format)); }
 
+// The uses of a format that depend on the device or on the format itself. Sampling and drawing are
+// not among them: those are asked for without looking.
+struct FormatUses {
+    bool unorderedAccess;  // a typed unordered access view can be made
+    bool generatedMips;    // GenerateMips can fill the levels below the top one
+};
+
+// Asks the device what it offers for the format. When the query fails both uses count as offered,
+// and the creation call that follows decides.
+FormatUses formatUsesOf(DXGI_FORMAT format) {
+    FormatUses uses = {true, true};
+    UINT support = 0;
+    if (SUCCEEDED(gfxContext.device->CheckFormatSupport(format, &support))) {
+        uses.unorderedAccess = (support & D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW) != 0;
+        uses.generatedMips = (support & D3D11_FORMAT_SUPPORT_MIP_AUTOGEN) != 0;
+    }
+    return uses;
+}
+
+// The levels a texture gets out of the mipCount asked for. Nothing would ever fill the lower levels
+// of a format without mip generation, so it keeps the top one only: 9 becomes 1. The texture and
+// its shader resource view both use this count and so agree.
+uint32_t keptMipCount(const FormatUses& uses, uint32_t mipCount) {
+    return mipCount > 1 && !uses.generatedMips ? 1u : mipCount;
+}
+
+// The bind flags of a texture that shaders read. One unsupported flag makes Direct3D refuse the
+// whole texture, so unordered access is requested only where the format offers it.
+UINT shaderBindFlags(const FormatUses& uses, bool renderTarget) {
+    UINT flags = D3D11_BIND_SHADER_RESOURCE;
+    if (uses.unorderedAccess) flags |= D3D11_BIND_UNORDERED_ACCESS;
+    if (renderTarget) flags |= D3D11_BIND_RENDER_TARGET;
+    return flags;
+}
+
 template <typename T>
 void releaseObject(T* object) {
     if (object) object->Release();
@@ -20,13 +55,17 @@
 }  // namespace
 
 // Creates one texture of the described dimension and returns it as a plain resource; any other
-// dimension returns null. Each t starts null and the Create result is not examined.
+// dimension returns null. Each t starts null and the Create result is not examined. A format for
+// which the device offers no unordered access or no mip generation gives a texture without that use
+// instead of none at all.
 ResourceHandle backendCreateTexture(const TextureDesc& desc, uint32_t mipCount) {
     ID3D11Device* device = gfxContext.device;
     const DXGI_FORMAT format = formatOf(desc);
-    const bool mips = mipCount > 1;
+    const FormatUses uses = formatUsesOf(format);
+    const uint32_t levels = keptMipCount(uses, mipCount);
+    const bool mips = levels > 1;
     // 1D and 3D textures can only be render targets for mip generation.
-    UINT bindOneOrThree = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS | (mips ? D3D11_BIND_RENDER_TARGET : 0);
+    UINT bindOneOrThree = shaderBindFlags(uses, mips);
     // GENERATE_MIPS needs the texture bound as both render target and shader resource. That is why
     // bindOneOrThree adds the render-target flag whenever there are mips.
     UINT misc = mips ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0;
@@ -36,7 +75,7 @@
         d.Width = UINT(atLeastOne(desc.width));
         // A mipCount of 0 asks Direct3D for the full chain but leaves mips false, so no
         // GENERATE_MIPS flag is set.
-        d.MipLevels = mipCount;
+        d.MipLevels = levels;
         d.ArraySize = 1;
         d.Format = format;
         d.Usage = D3D11_USAGE_DEFAULT;
@@ -50,16 +89,14 @@
         D3D11_TEXTURE2D_DESC d = {};
         d.Width = UINT(atLeastOne(desc.width));
         d.Height = UINT(atLeastOne(desc.height));
-        d.MipLevels = mipCount;
+        d.MipLevels = levels;
         d.ArraySize = 1;
         d.Format = format;
         d.SampleDesc.Count = 1;
         d.Usage = D3D11_USAGE_DEFAULT;
-        // Depth formats bind only as depth-stencil. Every other 2D texture can be sampled, drawn
-        // to and written through unordered access, with or without mips.
-        d.BindFlags = isDepthFormat(desc.format)
-                          ? D3D11_BIND_DEPTH_STENCIL
-                          : D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+        // Depth formats bind only as depth-stencil. Every other 2D texture can be sampled and drawn
+        // to, with or without mips, and written through unordered access where the format offers it.
+        d.BindFlags = isDepthFormat(desc.format) ? UINT(D3D11_BIND_DEPTH_STENCIL) : shaderBindFlags(uses, true);
         d.MiscFlags = misc;
         ID3D11Texture2D* t = nullptr;
         device->CreateTexture2D(&d, nullptr, &t);
@@ -70,7 +107,7 @@
         d.Width = UINT(atLeastOne(desc.width));
         d.Height = UINT(atLeastOne(desc.height));
         d.Depth = UINT(atLeastOne(desc.depth));
-        d.MipLevels = mipCount;
+        d.MipLevels = levels;
         d.Format = format;
         d.Usage = D3D11_USAGE_DEFAULT;
         d.BindFlags = bindOneOrThree;
@@ -84,10 +121,12 @@
     }
 }
 
-// The zeroed MipSlice makes the view cover mip 0 only.
+// The zeroed MipSlice makes the view cover mip 0 only. A format without typed unordered access gets
+// a null view, since its texture is not bound for one.
 UavHandle backendCreateUav(ResourceHandle texture, const TextureDesc& desc) {
     D3D11_UNORDERED_ACCESS_VIEW_DESC d = {};
     d.Format = formatOf(desc);
+    if (!formatUsesOf(d.Format).unorderedAccess) return nullptr;
     if (desc.dimension == TextureDimension::Texture1D) {
         d.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE1D;
     } else if (desc.dimension == TextureDimension::Texture2D) {
@@ -102,20 +141,22 @@
     return view;
 }
 
-// The zeroed MostDetailedMip starts the view at level 0, and it covers mipCount levels from there.
+// The zeroed MostDetailedMip starts the view at level 0. The number of levels it covers from there
+// is worked out from mipCount in the same way as the texture's own.
 SrvHandle backendCreateSrv(ResourceHandle texture, const TextureDesc& desc, uint32_t mipCount) {
     D3D11_SHADER_RESOURCE_VIEW_DESC d = {};
     d.Format = formatOf(desc);
+    const uint32_t levels = keptMipCount(formatUsesOf(d.Format), mipCount);
     // MostDetailedMip and MipLevels sit at the same place for every dimension.
     if (desc.dimension == TextureDimension::Texture1D) {
         d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE1D;
-        d.Texture1D.MipLevels = mipCount;
+        d.Texture1D.MipLevels = levels;
     } else if (desc.dimension == TextureDimension::Texture2D) {
         d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        d.Texture2D.MipLevels = mipCount;
+        d.Texture2D.MipLevels = levels;
     } else {
         d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
-        d.Texture3D.MipLevels = mipCount;
+        d.Texture3D.MipLevels = levels;
     }
     ID3D11ShaderResourceView* view = nullptr;
     gfxContext.device->CreateShaderResourceView(texture, &d, &view);
@@ -177,10 +218,15 @@
     gfxContext.immediateContext->UpdateSubresource(t.textureA, 0, &box, pixels, width * bytesPerPixel, 0);
 }
 
-// Refills every level below the view's most detailed one from that level. The description is not
-// used here.
+// Refills every level below the view's most detailed one from that level. A view of one level is
+// left alone: it has nothing to refill, and its texture is made without GENERATE_MIPS. The
+// description is not used here, because it still says mipmapped for a texture cut to one level.
 void backendGenerateMips(SrvHandle view, const TextureDesc&) {
-    if (gfxContext.immediateContext) gfxContext.immediateContext->GenerateMips(view);
+    if (!gfxContext.immediateContext) return;
+    D3D11_SHADER_RESOURCE_VIEW_DESC d = {};
+    view->GetDesc(&d);
+    // MipLevels sits at the same place for every dimension, so the 2D member serves them all.
+    if (d.Texture2D.MipLevels > 1) gfxContext.immediateContext->GenerateMips(view);
 }
 
 }  // namespace Orrery::Gfx
